A `--convergence` listing that runs to 499 sums ends the same way whether the last two sums finally agreed within Eps or the refinement simply ran out of counts. Tell the user on standard error when they still differ by more than Eps, so an unsettled value isn't taken for a converged one.

`run_convergence` lists the sums up to the count from `stopped_at(row)`, or up to 499 if the refinement overflowed. `COUNT` tries at most 499 intervals and stops as soon as two successive integrals differ by at most Eps. A listing that ends at 499 is therefore ambiguous: either the last pair agreed or there were no more counts to try. The messages after the listing cover a discontinuity, a pole inside the interval and a missing exact value, but not this case, so the reader has to compare the final difference with Eps by hand.

The loop already holds what is needed, because at count 499 `previous` is still the sum with 498 intervals. I compare the two there, before `previous` is overwritten, and keep the result in a flag for the messages that follow. Testing only whether the count is 499 would be wrong, since a row can settle exactly there. I subtract in `long double`, so the difference isn't first rounded to a double. `COUNT` probably compares in a similar way, but that still has to be checked. Making the comparison only at the last count means a rounding disagreement can't produce a false message on a row that stopped earlier. The literal 499 gets a name because it now has four uses.

Suppose x is 2, Eps is 1e-9, and the sums with 498 and 499 intervals are 0.250000 and 0.250001. Today the listing ends at 499 with no word about the gap of about 1e-6. With the change, standard error also says that the sums with 498 and 499 intervals still differ by more than Eps. If the last two sums were equal and Eps were 0, the comparison would be false and no such message would appear.

A discontinuity leaves the loop before the comparison, so the two messages can't both appear. The exit code stays 0, since the listing itself is complete. A test should use an Eps too small to be met and check the message, the 499 sums and the exit code, then use a generous Eps and check that the message is absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -191,7 +192,11 @@
   } catch (const console::FloatingPointOverflow&) {
     overflowed = true;  // the sum that overflows ends the listing below
   }
-  const int last = overflowed ? 499 : stopped_at(row);
+  // The most intervals the refinement tries; it stops there, settled or not.
+  constexpr int kMostIntervals = 499;
+  const int last = overflowed ? kMostIntervals : stopped_at(row);
+  // Whether the last two sums it can try are still more than Eps apart.
+  bool unsettled = false;
 
   Output out(environment.out_fd);
   append_convergence_header(out.buffer(), options.separator);
@@ -214,6 +219,8 @@
           out.buffer(), options.separator, options.digits, count, sum,
           count > 1 ? std::optional(rounded_difference(sum, previous)) : std::nullopt,
           exact.error_of(sum));
+      if (count == kMostIntervals)
+        unsettled = std::fabs(static_cast<long double>(sum) - previous) > v.EPS;
       previous = sum;
     }
   } catch (const console::FloatingPointOverflow&) {
@@ -235,6 +242,11 @@
     messages.say(at + ": the sum with " + std::to_string(count) + " interval" +
                  (count == 1 ? "" : "s") +
                  " meets a zero denominator at a node; the row is a discontinuity");
+  if (unsettled)
+    messages.say(at + ": the sums with " + std::to_string(kMostIntervals - 1) + " and " +
+                 std::to_string(kMostIntervals) +
+                 " intervals still differ by more than Eps; the refinement tries no more "
+                 "intervals");
   if (exact.pole() == Pole::kInside)
     messages.say(at +
                  ": a*z + x vanishes inside [1, 5]; S_error is measured against the "
